The broken-scene tests ask for every bad scene file with `LoadSingle` only. The loader can also be asked with `LoadAdditive`, where the error comes out of the awaited task, and with `Check`, which makes nothing. No test here would notice if either reported a fault differently or left something behind. Run every row of the table through all three, expecting the same full error text each time. Also confirm that the scene open beforehand still holds its object and that the active scene has not changed, because today only the scene list is compared.

The present test takes one row, builds a `World`, a registry and a `SceneLoader`, opens a scene called "Before" with an object called "Kept", and calls `loader.LoadSingle` with the request. It compares the text of the `AssetError` with the row, steps two frames, and checks that two scenes are open and that the first is still `before`. That is a good shape, but it exercises one way of asking out of three.

The loader's interface promises the same treatment elsewhere. A scene is read and checked when it is asked for, a bad file changes nothing, and the `AssetError` comes from `LoadSingle` itself or from the task of `LoadAdditive`. `Check` reads and checks a scene with its templates and throws the same type. Those are separate entry points, so a fault in how one of them passes on an error does not show up in a test of another.

The additive path is the one most worth covering, because its error travels further. It is captured by a coroutine, stored, and rethrown when somebody awaits the task. A mistake there could swallow the error or leave a scene waiting to be added on the next frame, and the `LoadSingle` test would still pass.

There is a second gap in the checks themselves. The test creates "Kept" and the comment says that a failed load must leave the earlier scene alone, but nothing looks at the object afterwards. The scene's address is compared, and the address stays the same even if its contents are destroyed. The active scene is not compared either, although a single load that goes through makes the new scene the active one.

All three tests need the same setup and the same closing checks, so I move both into the `BrokenScenes` fixture, which is empty today. googletest constructs a new fixture object for each test, so each combination of row and entry point still gets its own world. The alternative is to copy the setup into each test, and then a check added to one copy is easily forgotten in the others.

Another option is one test body with the way of asking as a second parameter. I prefer separate tests, because the three do not run alike: two throw from the call and one has to be awaited. A switch inside the body would hide that difference, and the case numbers would no longer match the position of a row in the table. With separate tests, a number means the same row in each of them, and the test name says which entry point failed.

Declaration order in the fixture matters. Members are destroyed in reverse order, and the loader has to go before its world and before the registry it refers to, so `world` and `registry` come first and `loader` follows. `before`, `kept` and `active` are initialised after that, each from the one before it or from the world. The test components are registered in the constructor body, after the loader exists. That is safe because the loader keeps a reference to the registry, and no scene is requested until the test body runs.

The closing checks go into `ExpectWorldUntouched`. It steps two frames first, which is enough for both kinds of load: a single load takes effect at the end of a frame, and an additive one completes at the next frame update. The comparison of `world.Scenes().front()` with `&before` becomes an assertion instead of an expectation, because the lines after it read `before`, and that reference is invalid if the scene has been replaced. The check is as strict as it was and only stops sooner.

For the active scene I compare with the value recorded before the request instead of assuming that it is `before`. Whether `CreateScene` makes a scene active is a question for the world's own tests. What matters here is that a failed request does not change the answer. For the object I check that `before` has exactly one root and that its address is that of `kept`, so a replacement object with the same name does not pass.

The additive test needs a coroutine, since an error held by a task is meant to be observed by awaiting it. `AwaitAdditive` awaits the load, catches the `AssetError` and copies its text into a string owned by the test. I could call `await_resume` on the task directly, but that imitates what the compiler does for `co_await` and relies on the task having already ended. Awaiting works whether the error is ready at once or only after a frame, and it is how a caller uses the loader.

`AwaitAdditive` takes the loader and the string by reference, which is risky for a coroutine in general. Here the loader belongs to the fixture and the string is declared before the task in the same test, so both outlive it, and the comment states that requirement. The request is taken by value, so the coroutine owns its copy. After the frames the test also expects the task to be complete, which separates a load that never ends from one that ends with a wrong text.

Take the row whose request is `Assets/Scenes/Main` and whose message is `Assets/Scenes/Main: a scene path ends with '.skene'`. Under the present lines it gives one case: `LoadSingle` throws, the text is compared, and the scene list is checked. Under the new lines it gives three. `LoadSingle` and `Check` both have to throw that text from the call, and the additive case has to end with `error` equal to it. After each one, `before` must still be first, with `kept` as its only root.

Now suppose that `LoadAdditive` lost the error for that same row. The present suite passes, because it never makes the call. With the new test, `error` is still the empty string after two frames, so the comparison with the row's message fails and prints both texts. If a scene had been added as well, the count of open scenes would be 3 and the assertion on 2 would fail too.

No row of the table changes, and the existing test keeps its name and its text comparison. I expect the new cases to pass, since the documented behaviour is the same for all three entry points and they probably share one reading step, though running the suite still has to confirm that. The comments that speak of `LoadSingle` alone, or say that the fixture adds nothing, become false and are reworded. The file also includes `<string>` and the task header directly, because it now declares a string and a coroutine of its own.

@@ -1,8 +1,12 @@
 // Every way a scene file can be wrong gives one clear error naming file, line, column and field,
-// and leaves the World as it was.
+// and leaves the World as it was, whether the scene is asked for with LoadSingle or LoadAdditive
+// or is only read with Check.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/core/Task.h"
 #include "platform/json/AssetError.h"
 #include "platform/scenes/SceneLoader.h"
 #include "tests/scenes/SceneTestComponents.h"
@@ -10,9 +14,9 @@
 namespace scenes_test {
 namespace {
 
-// One row of the table: the path or bare name handed to LoadSingle, and the complete error text
-// expected back. The text is compared whole, so a change of wording in the loader or reader needs
-// the same change here.
+// One row of the table: the path or bare name handed to the loader, and the complete error text
+// expected back, the same from LoadSingle, LoadAdditive and Check. The text is compared whole, so
+// a change of wording in the loader or reader needs the same change here.
 struct BrokenCase {
     const char* request;
     const char* message;
@@ -104,21 +108,39 @@
     {"Assets/Scenes/Main", "Assets/Scenes/Main: a scene path ends with '.skene'"},
 };
 
-// Adds nothing of its own; it ties the test below to the table, and GetParam() gives the row being
-// run.
-class BrokenScenes : public ::testing::TestWithParam<BrokenCase> {};
+// Gives each test its own world, with one scene open before the request, and a loader for the
+// fixture files. GetParam() gives the row being run.
+class BrokenScenes : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    BrokenScenes() { RegisterTestComponents(registry); }
+
+    // A single load replaces the open scenes at the end of a frame and an additive one completes
+    // at the next frame update, so a request wrongly left pending would show its effect within
+    // these frames.
+    void ExpectWorldUntouched() {
+        world.StepFrames(2);
+        // Asserted rather than expected, because front() on an empty list is undefined.
+        ASSERT_EQ(world.Scenes().size(), 2u);  // "Before" and the persistent scene: nothing else
+        // Compares addresses, so a new scene that merely has the same name would not pass.
+        // Asserted too, because `before` must not be read once its scene is gone.
+        ASSERT_EQ(world.Scenes().front(), &before);
+        EXPECT_EQ(world.ActiveScene(), active);
+        ASSERT_EQ(before.roots().size(), 1u);
+        EXPECT_EQ(before.roots().front().get(), &kept);
+    }
+
+    World world;
+    ComponentRegistry registry;
+    // The loader is given the world and the registry, so it is declared after both and destroyed
+    // before them.
+    SceneLoader loader{world, registry, FixtureRoot()};
+    // Stands for what was open before the request; a failed load must leave it alone.
+    Scene& before = world.CreateScene("Before");
+    GameObject& kept = before.CreateObject("Kept");
+    Scene* active = world.ActiveScene();
+};
 
 TEST_P(BrokenScenes, FailWithOneErrorNamingThePlace) {
-    World world;
-    ComponentRegistry registry;
-    RegisterTestComponents(registry);
-    // The loader is given the world and the registry, so it is declared after both and destroyed
-    // before them.
-    SceneLoader loader(world, registry, FixtureRoot());
-    // Stands for what was open before the request; a failed load must leave it alone.
-    Scene& before = world.CreateScene("Before");
-    before.CreateObject("Kept");
-
     try {
         // The error must come out of the call itself, not out of a later frame, since the try
         // block ends before the world is stepped.
@@ -129,17 +151,42 @@
     } catch (const AssetError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
-    // A single load replaces the open scenes at the end of a frame, so a request wrongly left
-    // pending would show its effect within these frames.
-    world.StepFrames(2);
-    // Asserted rather than expected, because front() on an empty list is undefined.
-    ASSERT_EQ(world.Scenes().size(), 2u);  // "Before" and the persistent scene: nothing replaced
-    // Compares addresses, so a new scene that merely has the same name would not pass.
-    EXPECT_EQ(world.Scenes().front(), &before);
+    ExpectWorldUntouched();
+}
+
+// Check makes nothing even for a good file, but it must find the same fault as a load does.
+TEST_P(BrokenScenes, CheckGivesTheSameError) {
+    try {
+        loader.Check(GetParam().request);
+        FAIL() << "no error for " << GetParam().request;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+    ExpectWorldUntouched();
+}
+
+// Awaits an additive load and keeps the text of the AssetError that the await rethrows; `error` is
+// not written when the load succeeds. The loader and `error` must outlive the task.
+Task AwaitAdditive(SceneLoader& loader, std::string request, std::string& error) {
+    try {
+        co_await loader.LoadAdditive(request);
+    } catch (const AssetError& e) {
+        error = e.what();
+    }
+}
+
+TEST_P(BrokenScenes, AdditiveLoadGivesTheSameErrorFromItsTask) {
+    std::string error;
+    const Task waiting = AwaitAdditive(loader, GetParam().request, error);
+    // Steps the world, so the task has had its frames when it is looked at below.
+    ExpectWorldUntouched();
+    EXPECT_TRUE(waiting.IsCompleted());
+    // Still empty when no AssetError came out of the await.
+    EXPECT_EQ(error, GetParam().message);
 }
 
 // The cases are numbered by their place in the table, from 0, so a row put in the middle renumbers
-// those after it.
+// those after it. A number means the same row in each of the tests above.
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenScenes, ::testing::ValuesIn(kBrokenCases));
 
 }  // namespace
